In the hiscore submit dialog, a text change that arrives while the form is hidden, during connecting or behind an error, can bring the submit button back on its own. The player could then press it and start a second submission over the first. The button should stay hidden as long as the form is hidden. Typing in the visible form should work as it does today.

When a text field changes, the handler plays mKeySound, reads nameedit and accountedit, and calls Show("submittoserver", typed). The value of typed depends only on whether one of the two fields has text. Nothing there asks whether the form is on screen. That matters because hiding a window does not by itself move the focus: TWindowManager keeps mFocus until somebody sets another window. The name field therefore probably still receives keys after the form has gone, and each change comes back to this handler.

Take a player who enters "Chef" and submits. The dialog goes to its connecting state, in which nameeditbox and submittoserver should both be disabled. If the player now types one more letter, nameedit has length 5, typed is true, and the present code enables submittoserver next to the connection notice. A press on it would probably ask the service for another submission and adopt another polling task while the first is still running. In the error state the same keystroke puts the submit button beside the error text. With the check in place, the handler finds nameeditbox disabled and returns true before it computes typed, so submittoserver keeps the flag it had.

I use the state of nameeditbox because it is part of the form and should be disabled both while connecting and behind an error. Testing submitconnect instead would cover only the first of these, since the error replaces that notice. A separate member for the mode would need a change to the class declaration, and it would duplicate what the window flags already say. Taking the focus away when the form goes is another possibility, but then the focus has to be restored on the way back, and the handler would still trust any late message.

Every child of this dialog is optional, so a missing nameeditbox must not count as hidden. IsHidden returns false for a null window, and such a layout keeps the present behaviour. In the visible form nothing changes either: with "Chef" in the field the button is enabled, and with both fields empty it is disabled. The key sound still plays in all cases, because the field really does take the character. The early return also skips the rest of the handler, which is fine because nothing in the dialog's layout has changed. It returns true so that the message still counts as handled. What the button shows once the form returns is probably decided in SwitchModes, and I leave that alone.

A test should call SwitchModes(true), deliver a kTextEditChanged message with text in nameedit, and check that submittoserver is still disabled and that OnMessage returns true. The same check belongs in the error state. A third case should call SwitchModes(false) and confirm that the button still follows the fields, on with a name and off when both are empty. A layout without nameeditbox is worth one more case, since it pins down the null rule in IsHidden.

@@ -42,6 +42,12 @@
     if (TButton* button = TWindow::GetCast<TButton>(window)) {
         button->OnMouseLeave();
     }
+}
+
+// Whether a window is there but not enabled. A missing one (null) does not count as hidden, so a
+// layout without that part behaves as if it were shown.
+bool IsHidden(TWindow* window) {
+    return window && !(window->GetFlags() & TWindow::kWindowEnabled);
 }
 
 }  // namespace
@@ -223,6 +229,13 @@
         if (mKeySound) {
             mKeySound->Play(false);
         }
+        // The focus can stay in the name field after the form is hidden, so a change may also
+        // come while the dialog is connecting or shows an error. The submit button belongs to the
+        // form and stays hidden with it; otherwise a press could start a second request over the
+        // first.
+        if (IsHidden(GetChildWindow("nameeditbox", -1))) {
+            return true;
+        }
         // One filled field is enough: a name alone submits without an account, and an account
         // alone submits under that account. Clearing both takes the submit button away.
         bool typed = FieldText("nameedit").length() > 0 || FieldText("accountedit").length() > 0;
